The tests of precheck_bitstream_file say too little about calls that do not ask for a bitstream. They would not notice if the function left an earlier file's device in the caller's pointer after accepting raw data, because the pointer is null from the start. They also do not check that a cut-off bitstream, or one for an unknown device or with another IDCODE, is refused under a foreign extension or none. Please cover these cases, along with a good bitstream without an extension, the same raw data when a bitstream is required, and the message for part.PMSF. Callers ask repeatedly and rely on these answers.

The fixture hands m_device to precheck_bitstream_file, and m_device starts as nullptr. In lets_raw_data_pass_where_no_bitstream_is_asked_for, the check of data.hex is followed by an expectation that m_device is null. That expectation holds even if the function never touches the pointer, so it does not prove what it appears to prove. The declaration of the function promises that the device is null when raw data passes, and it describes callers that ask at every repaint. Such a caller may well reuse one pointer, so a stale device from the previous file is the realistic failure.

The remedy is to put a real device into m_device before the call. With data.hex holding the bytes ':' and '0', m_device goes in as null today and comes out as null whether or not the function writes it. In the new test it goes in as &some_fpga(), so the expectation of nullptr holds only if the function clears it. The empty data.bin gets the same treatment, with the device set again before the call, because the first call has just cleared it. At present nothing is expected of m_device after data.bin at all.

I considered making the fixture start with a non-null device, which would sharpen every test at once. However, the comment on m_device says that refusals are expected to leave it null, and the declaration promises a null device only for raw data. A non-null start would therefore demand that every refusal clears the pointer, which is more than the function promises. I keep the null start and extend the comment, so that the next person who writes such an expectation knows to put a device there first.

The second gap concerns damaged bitstreams when must_be_bitstream is false. The declaration counts a file as raw data only when it has neither a bitstream's content nor its extension. A damaged file called top.bin still has the content, so it must be refused rather than pass as raw data. The truncation test just before the new one uses top.sof and leaves must_be_bitstream at its default of true, so it does not reach this case. A function that fell back to raw data whenever parsing failed would slip through there.

The new test therefore builds three bad files from full_content: one for device XX, one with a flipped IDCODE bit and one without its last byte. It checks each of them as top.bin and as top, with must_be_bitstream false. If the complete file had 1000 bytes, for example, the shortened one must give "top.bin is cut off: it has 999 bytes instead of 1000." I compare whole messages, because a bare refusal could come from an unrelated cause. For XX I also expect m_device_name to hold the name, since the declaration says that the name of an unknown device is still reported.

I deliberately leave out a file whose first bytes are damaged under a foreign name. Without the magic and without the extension, such a file is by that definition raw data, so refusing it would be the wrong expectation. The three chosen defects leave the start of the file recognisable, which keeps the test on the side of the rule that is clearly stated.

In judges_a_bitstream_by_its_content_or_its_extension, part.PMSF is only expected to fail, with no look at the reason. It holds the same bytes 1, 2, 3 as the top.sof before it, so I expect the same sentence with its own name, "part.PMSF is not a bitstream file." A good bitstream named top, without any extension, should be recognised by its content just as top.bin is. Between these two I set m_device back to null, because otherwise the device found for top would satisfy the expectation for top.bin.

Finally, the raw data test should show that the flag is what makes the difference. The data.hex that has just passed is checked again with the default argument, and it must be refused as "data.hex is not a bitstream file." All of these expectations follow from the declaration or from messages that the tests already compare, so I expect them to hold without any change to the function itself.

@@ -41,7 +41,8 @@
     }
 
     TEMPORARY_DIRECTORY m_directory;
-    // Starts null, and refusals are expected to leave it null.
+    // Starts null, and refusals are expected to leave it null. A test that wants to see the function
+    // itself set it to null must put a device here first.
     const PGM_DEVICE* m_device = nullptr;
     std::string m_device_name;
     std::string m_message;
@@ -128,6 +129,31 @@
     EXPECT_FALSE(check(add("top.sof", file)));
     EXPECT_EQ(m_message, "top.sof is cut off: it has " + std::to_string(file.size()) + " bytes instead of " +
                              size + ".");
+}
+
+TEST_F(precheck, refuses_a_bad_bitstream_under_a_foreign_name_where_none_is_asked_for)
+{
+    // The content makes these files bitstreams, so neither a foreign extension nor a missing one lets
+    // them pass as raw data.
+    TEST_CONTENT unknown_device = full_content();
+    unknown_device.device.name = "XX";
+    TEST_CONTENT other_idcode = full_content();
+    other_idcode.device.idcode ^= 0x10000000;
+    BYTES cut_off = make_file(full_content());
+    const std::string size = std::to_string(cut_off.size());
+    cut_off.pop_back();
+    for (const char* const name : {"top.bin", "top"}) {
+        const std::string start = name;
+        EXPECT_FALSE(check(add(name, make_file(unknown_device)), false));
+        EXPECT_EQ(m_message, start + " is for device XX, which is not in the device database.");
+        EXPECT_EQ(m_device_name, "XX");
+        EXPECT_FALSE(check(add(name, make_file(other_idcode)), false));
+        EXPECT_EQ(m_message, start + " is for a device " + other_idcode.device.name +
+                                 " with another JTAG IDCODE than the device database has.");
+        EXPECT_FALSE(check(add(name, cut_off), false));
+        EXPECT_EQ(m_message, start + " is cut off: it has " + std::to_string(cut_off.size()) +
+                                 " bytes instead of " + size + ".");
+    }
 }
 
 TEST_F(precheck, refuses_a_flipped_bit_in_any_byte_of_the_header)
@@ -198,11 +224,17 @@
 
 TEST_F(precheck, lets_raw_data_pass_where_no_bitstream_is_asked_for)
 {
-    // Non-bitstream data, even an empty file, passes and leaves no device; a missing file still
-    // fails.
+    // Non-bitstream data, even an empty file, passes and gives no device, also when the pointer still
+    // holds the device of an earlier file; a missing file still fails.
+    m_device = &some_fpga();
     EXPECT_TRUE(check(add("data.hex", {':', '0'}), false)) << m_message;
     EXPECT_EQ(m_device, nullptr);
+    m_device = &some_fpga();
     EXPECT_TRUE(check(add("data.bin", {}), false)) << m_message;
+    EXPECT_EQ(m_device, nullptr);
+    // The same data is refused as soon as a bitstream is asked for.
+    EXPECT_FALSE(check(m_directory / "data.hex"));
+    EXPECT_EQ(m_message, "data.hex is not a bitstream file.");
     EXPECT_FALSE(check(m_directory / "none.hex", false));
     EXPECT_EQ(m_message, "none.hex cannot be opened: no such file.");
 }
@@ -214,6 +246,11 @@
     EXPECT_FALSE(check(add("top.sof", {1, 2, 3}), false));
     EXPECT_EQ(m_message, "top.sof is not a bitstream file.");
     EXPECT_FALSE(check(add("part.PMSF", {1, 2, 3}), false));
+    EXPECT_EQ(m_message, "part.PMSF is not a bitstream file.");
+    // A bitstream needs no extension at all to be recognised.
+    EXPECT_TRUE(check(add("top", make_file(full_content())), false)) << m_message;
+    EXPECT_EQ(m_device, &some_fpga());
+    m_device = nullptr;
     EXPECT_TRUE(check(add("top.bin", make_file(full_content())), false)) << m_message;
     EXPECT_EQ(m_device, &some_fpga());
 }
